The tests that interrupt a running coin move do not prove that a move is running. If MoveTarget left the coin in place, or jumped it to its target, the cases for hiding a moving coin and for showing a new one would still pass. Ending a move by hiding is tried only through the pick-up, never through a plain Hide. The replacement case ignores where the second move starts, and the manager's destruction is assumed. Make these four cases confirm the interrupted move is under way, and pin down those outcomes, so that a regression in coin movement cannot slip through.

The four cases share one shape: show the coin, call MoveTarget, let some time pass (except in the last), interrupt, then check what is left. The weak point is the middle. None of them checks the coin or Tween() just before the interruption, so each trusts that a move is in progress. For three of them the later checks mostly describe a coin at rest, which is also what a broken move leaves behind.

The hiding case shows this best. The coin is shown in column 0 at index 4, which is (-236, -529), and sent to index 1, which is (-236, -175). Suppose MoveTarget did nothing at all. Then stopped would be (-236, -529), Tween() would be false after ShowTweener, and the position one second later would still equal stopped, so the present lines pass. They also pass if MoveTarget jumps straight to (-236, -175). The case that shows a new coin in column 4 has the same hole, because the final (236, -57) comes from Show whether or not an old move ever existed.

The remedy is to state the precondition as a check. A shared fixture helper, ExpectMoving, takes the start, the end and the part of the time that has passed. It expects Tween() to be true, the coin to be active, and its position to match EaseAt with the engine's default ease. With m_Time at its default of one second, a quarter of a second is a part of 0.25. The default OutQuad gives 0.4375 there, so the coin should be near (-236, -374.125). A coin still at -529 or already at -175 now fails at once, on a line that names the real fault.

I considered checking only that the coin lies strictly between the two slots. That would catch both failures above, but it would accept a move at the wrong speed, and it would need separate handling for the x axis, which does not change here. Reading the ease from engine_.tweens() also avoids fixing a curve in the test: if the library default changes, the expectation follows it. ExpectNear already supplies a tolerance of 0.01 for the float arithmetic.

The hiding case also needs its second operation. Hide and ShowTweener both take the coin off the board, and MoneyManager documents that a hidden coin wins over a running move, yet the present lines stop a move only through ShowTweener. I run the same sequence for both in a loop, with a SCOPED_TRACE so that a failure says which one broke. Each pass starts with Show, which puts the coin back at index 4, so the second pass does not depend on where the first one stopped. I also expect the coin to be inactive straight after the operation.

For the later move, the open question is where it starts. After half a second the coin is at 0.75 of the way from (0, -647) to (0, -529), which is (0, -558.5). The second move should run from there to (0, -411), reaching about (0, -447.875) after another half second. Had it started from the slot at -529, the coin would be at -440.5 instead. The present EXPECT_TRUE on Tween() cannot tell these apart. ExpectMoving can, and it still includes that flag check, so nothing is lost by using it there.

The last case destroys the manager's object and then checks that the coin arrives. Scene::Destroy takes effect at the end of the step, and the present lines never confirm that it did. I first let the move run for a quarter of a second and check it while the manager is still alive. A checked Ref to the manager must then read empty after one more step. From that point the raw money pointer must not be used, which is why ExpectMoving comes before the destruction. A further full second is more than the move has left.

Only the tests change, and every existing expectation stays in force. The new expectations rest on the documented behaviour of MoneyManager and of the tweens, which read their start value when they begin and advance only with the loop's steps. The checks of final positions and of the empty error list remain as they are.

@@ -33,6 +33,14 @@
   static void ExpectNear(Vec2 actual, Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 0.01f);
     EXPECT_NEAR(actual.y, expected.y, 0.01f);
+  }
+
+  // A move between these places is running, and the coin stands where the
+  // default ease puts it once this part of the move's time has passed.
+  void ExpectMoving(const MoneyManager& money, Vec2 from, Vec2 to, float part) {
+    EXPECT_TRUE(money.Tween());
+    EXPECT_TRUE(coin_->activeSelf());
+    ExpectNear(coin_->localPosition(), from + (to - from) * EaseAt(engine_.tweens().defaultEase(), part));
   }
 
   Ref<GameObject> coin_;
@@ -126,22 +134,32 @@
 
 TEST_F(MoneyManagerTest, HidingAMovingCoinEndsTheMoveWhereItStands) {
   MoneyManager* money = Load();
+  for (const bool pickUp : {false, true}) {
+    SCOPED_TRACE(pickUp ? "ShowTweener" : "Hide");
+    money->Show(0, 4);
+    money->MoveTarget(0, 1);
+    Steps(kOneSecond / 4);
+    ExpectMoving(*money, {-236, -529}, {-236, -175}, 0.25f);
+    const Vec2 stopped = coin_->localPosition();
+    if (pickUp) {
+      money->ShowTweener();
+    } else {
+      money->Hide();
+    }
+    EXPECT_FALSE(money->Tween());
+    EXPECT_FALSE(coin_->activeSelf());
+    Steps(kOneSecond);
+    EXPECT_EQ(coin_->localPosition(), stopped);
+    EXPECT_FALSE(money->Tween());
+  }
+}
+
+TEST_F(MoneyManagerTest, ANewCoinIsNotDraggedAwayByTheOldMove) {
+  MoneyManager* money = Load();
   money->Show(0, 4);
   money->MoveTarget(0, 1);
   Steps(kOneSecond / 4);
-  const Vec2 stopped = coin_->localPosition();
-  money->ShowTweener();
-  EXPECT_FALSE(money->Tween());
-  Steps(kOneSecond);
-  EXPECT_EQ(coin_->localPosition(), stopped);
-  EXPECT_FALSE(money->Tween());
-}
-
-TEST_F(MoneyManagerTest, ANewCoinIsNotDraggedAwayByTheOldMove) {
-  MoneyManager* money = Load();
-  money->Show(0, 4);
-  money->MoveTarget(0, 1);
-  Steps(kOneSecond / 4);
+  ExpectMoving(*money, {-236, -529}, {-236, -175}, 0.25f);
   money->Hide();
   money->Show(4, 0);
   Steps(kOneSecond);
@@ -154,10 +172,13 @@
   money->Show(2, 5);
   money->MoveTarget(2, 4);
   Steps(kOneSecond / 2);
+  ExpectMoving(*money, {0, -647}, {0, -529}, 0.5f);
+  const Vec2 turned = coin_->localPosition();
   money->MoveTarget(2, 3);
-  // The first move would end here and must not clear the flag of the second.
+  // The first move would end here and must not clear the flag of the second,
+  // which starts from where the first one stood.
   Steps(kOneSecond / 2);
-  EXPECT_TRUE(money->Tween());
+  ExpectMoving(*money, turned, {0, -411}, 0.5f);
   Steps(kOneSecond / 2);
   EXPECT_FALSE(money->Tween());
   ExpectNear(coin_->localPosition(), {0, -411});
@@ -167,8 +188,13 @@
   MoneyManager* money = Load();
   money->Show(1, 2);
   money->MoveTarget(1, 1);
+  Steps(kOneSecond / 4);
+  ExpectMoving(*money, {-118, -293}, {-118, -175}, 0.25f);
+  const Ref<MoneyManager> watched = money;
   scene_->Destroy(money->gameObject());
-  Steps(kOneSecond + 1);
+  Steps(1);
+  EXPECT_FALSE(watched);
+  Steps(kOneSecond);
   ASSERT_TRUE(coin_);
   ExpectNear(coin_->localPosition(), {-118, -175});
   EXPECT_TRUE(Errors().empty());
